On Windows, a child process started by the test harness inherits every inheritable handle of the test process, not just its own. If two children start on different threads, one can hold the other's pipe ends, so waiting for the first child can last until the second one ends as well. A start that fails partway, for example because the output file does not exist, also leaves open pipe handles behind.

Each child should inherit its own standard input, output and error and no other handle. A failed start should leave no handle open and no child running. Error texts for the existing failures should stay as they are.

The constructor makes two or three pipes, passes the child's ends through `STARTUPINFOW` and calls `CreateProcessW` with handle inheritance set to TRUE. That flag isn't limited to the three standard handles. It copies into the child every handle of the calling process that is inheritable at that moment. The comment after the call says that only the child holds its ends, so each pipe ends when the child does. That holds only if no other child was started in between.

Take two threads that each construct a `ChildProcess`. Thread one has called `MakePipe` for child A's output, so `childOut` is open and inheritable. Thread two now calls `CreateProcessW` for child B, and B receives a copy of A's `childOut`. When A exits, a write end of its output pipe is still open in B, so `ReadFile` in `Collect` does not report the end. `Finish` on A joins `outReader` first and therefore waits until B is gone too.

Standard input has a similar problem with a smaller window. `MakePipe` creates both ends inheritable and then clears the flag on our end with `SetHandleInformation`. If B starts between those two calls, it holds a copy of A's input write end. Closing `s.in` then doesn't end A's input, and a child that reads to the end of its input keeps waiting. `RunProcess` relies on exactly that, because it writes the input and then calls `Finish`, which closes standard input.

The second weakness is the failure path. The handles are raw `HANDLE` values, and `Check` throws. Suppose `outputPath` names a file in an existing directory, but the file itself does not exist. `CreateFileW` uses `OPEN_EXISTING`, so it fails with error 2. At that point `s.in` and `childIn` are open, and nothing closes them, because the destructor of `ChildProcess` does not run when its constructor throws. The caller gets the right message and the process keeps two handles too many. A failing `SetHandleInformation` in `MakePipe` leaks in the same way. Only a failing `CreateProcessW` is cleaned up by hand.

There is a third failure point after the child has started. If creating the thread for `errReader` throws, `outReader` may already be running. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would end instead of reporting an error. The code that stops the child and joins the readers exists, but it sits in `~ChildProcess`, which is not reached in this case.

For inheritance, Windows offers the right tool: a process attribute of kind `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, `CreateProcessW` copies only the listed handles, even if others are inheritable. I prefer this to a global mutex around pipe creation and process start. A mutex would serialize the starts made here, but the child would still receive any inheritable handle that other code in the test process happens to have open.

The list has some rules to respect. The inheritance argument must remain TRUE, the handles must be inheritable, `cb` must be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags. The array of handles must also outlive the attribute list, so I declare `inherited` before `attributes`. The three handles always differ, since each comes from its own `CreatePipe` or `CreateFileW` call, so the list has no duplicates.

That also lets me simplify `MakePipe`. It can create both ends without inheritance, and the constructor marks just the child's three ends as inheritable shortly before the start. Our ends are then never inheritable at all, not even briefly. The output file is opened the same way and gets marked in the same loop, so pipes and files follow one rule.

The attribute list needs a small class of its own, because the buffer has to be sized by a first call to `InitializeProcThreadAttributeList` and released with `DeleteProcThreadAttributeList`. The first call is expected to fail and only reports the size, so its result is deliberately not checked. The second call is checked like every other Windows call here. If `UpdateProcThreadAttribute` then fails, the destructor still cleans up, because the object is already complete.

For ownership, I use `std::unique_ptr<void, HandleCloser>` under the name `Handle` in place of `CloseOnce`. `HANDLE` is a `void *`, so this needs no class with hand-written move operations, and `reset` does what `CloseOnce` did. The one trap is `INVALID_HANDLE_VALUE`, which is not null and which `CreateFileW` returns on failure. I therefore check the raw value first and hand it to the owner only once it is known to be valid.

The stopping code moves from `~ChildProcess` to a destructor of `State`. When the constructor of `ChildProcess` throws, its local variables are destroyed first, and then the member `state_`. A failed reader thread therefore leads to the child being terminated and the running reader joined, and the exception reaches the caller. A normal destruction follows the same path, so the behaviour promised for an unfinished child stays: it is terminated and waited for. The destructor of `ChildProcess` can then be defaulted, though it has to stay in this source file, where `State` is complete.

The read ends of the output pipes also move into `State`, so they have an owner before their threads exist. `Collect` takes the owner by reference and resets it when the pipe ends, still before it increments `endedPipes`. The constructor only looks at `s.out` before it starts the reader, and the destructor joins the readers before any member is destroyed, so the handle isn't touched from two threads at once.

Error reporting needs some care, because cleanup can overwrite the last error. At present the constructor saves `GetLastError` and restores it after closing the handles. With owners, `Check` can wrap `CreateProcessW` directly, since the message is built before unwinding closes anything. A program path whose file does not exist still gives "CreateProcessW failed: Windows error 2". With the missing output file, the message is still "CreateFileW failed: Windows error 2", but both ends of the input pipe are now closed.

A test for the first problem could start one child that waits on its input, make an unrelated inheritable pipe beforehand, and check that its read end reports the end once the test closes its own write end while the child still runs. For the failure path, comparing `GetProcessHandleCount` before and after many failed starts with a missing output file would pin it down. The existing uses of `Write`, `ReadLine` and `Finish` should need no changes, because their signatures stay the same. A child that relied on some other inherited handle would notice a difference, but the interface offers no way to pass one, so that is unlikely.

@@ -1,6 +1,6 @@
 // Child processes on Windows: CreateProcessW with anonymous pipes, and a thread per output pipe
 // that collects what the child writes, so that writing its input never waits on a full output
-// pipe.
+// pipe. Each child inherits its own three standard handles and no other handle of this process.
 #include "process.h"
 
 #include <windows.h>
@@ -22,12 +22,13 @@
         throw std::runtime_error(std::string(what) + " failed: Windows error " + std::to_string(GetLastError()));
 }
 
-void CloseOnce(HANDLE &handle)
-{
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    handle = nullptr;
-}
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An owned handle, closed when it is reset or destroyed; null when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // UTF-8 as UTF-16. The three-byte form of a surrogate becomes that lone surrogate, so that tests
 // can hand the child any UTF-16; a byte that begins no sequence, or one beyond U+10FFFF, becomes
@@ -111,40 +112,76 @@
     return block;
 }
 
-// A pipe whose end for the child is inheritable and whose end for us is not.
-void MakePipe(HANDLE &ours, HANDLE &theirs, bool theyRead)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    Check(CreatePipe(&read, &write, &inherit, 0), "CreatePipe");
-    ours = theyRead ? write : read;
-    theirs = theyRead ? read : write;
-    Check(SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
-}
+// A pipe with neither end inheritable.
+void MakePipe(Handle &read, Handle &write)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    Check(CreatePipe(&readEnd, &writeEnd, nullptr, 0), "CreatePipe");
+    read.reset(readEnd);
+    write.reset(writeEnd);
+}
+
+// The attribute list of a process about to start, with room for one attribute.
+class AttributeList
+{
+  public:
+    AttributeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        buffer_.resize(size);
+        Check(InitializeProcThreadAttributeList(Get(), 1, 0, &size), "InitializeProcThreadAttributeList");
+    }
+    AttributeList(const AttributeList &) = delete;
+    AttributeList &operator=(const AttributeList &) = delete;
+    ~AttributeList() { DeleteProcThreadAttributeList(Get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data()); }
+
+  private:
+    std::vector<char> buffer_;
+};
 
 } // namespace
 
 struct ChildProcess::State
 {
     // Reads the pipe into `text` until it ends, then closes it.
-    void Collect(HANDLE pipe, std::string &text)
+    void Collect(Handle &pipe, std::string &text)
     {
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             const std::lock_guard<std::mutex> lock(mutex);
             text.append(buffer, got);
             changed.notify_all();
         }
-        CloseHandle(pipe);
+        pipe.reset();
         const std::lock_guard<std::mutex> lock(mutex);
         ++endedPipes;
         changed.notify_all();
     }
 
-    PROCESS_INFORMATION process{};
-    HANDLE in = nullptr;
+    // Stops a child that was not finished and waits for the readers. It also runs when the
+    // constructor of ChildProcess throws, whatever had been started by then.
+    ~State()
+    {
+        in.reset();
+        if (process != nullptr) {
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), INFINITE);
+        }
+        if (outReader.joinable())
+            outReader.join();
+        if (errReader.joinable())
+            errReader.join();
+    }
+
+    Handle process;
+    Handle in;
+    Handle out; // its reader's once that runs; null when the output goes to a file
+    Handle err; // its reader's once that runs
     std::thread outReader;
     std::thread errReader;
     std::mutex mutex;
@@ -160,18 +197,17 @@
     : state_(std::make_unique<State>())
 {
     State &s = *state_;
-    HANDLE childIn = nullptr, childOut = nullptr, childErr = nullptr;
-    HANDLE out = nullptr, err = nullptr;
-    MakePipe(s.in, childIn, true);
+    Handle childIn, childOut, childErr;
+    MakePipe(childIn, s.in);
     if (outputPath.empty()) {
-        MakePipe(out, childOut, false);
+        MakePipe(s.out, childOut);
     } else {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        childOut = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        Check(childOut != INVALID_HANDLE_VALUE, "CreateFileW");
-    }
-    MakePipe(err, childErr, false);
+        const HANDLE file = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Check(file != INVALID_HANDLE_VALUE, "CreateFileW");
+        childOut.reset(file);
+    }
+    MakePipe(s.err, childErr);
 
     std::wstring path = Wide(program);
     for (wchar_t &c : path)
@@ -183,50 +219,42 @@
         AppendQuoted(commandLine, Wide(arg));
     }
     std::wstring environmentBlock = MergedEnvironment(environment);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
-    const BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environmentBlock.data(), nullptr,
-                                        &startup, &s.process);
-    const DWORD error = GetLastError();
+    // Another thread may be starting a child too, so this one is given a list of the handles to
+    // inherit: without it, it would also hold the other child's ends.
+    HANDLE inherited[] = {childIn.get(), childOut.get(), childErr.get()};
+    for (const HANDLE handle : inherited)
+        Check(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), "SetHandleInformation");
+    AttributeList attributes;
+    Check(UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                    sizeof inherited, nullptr, nullptr),
+          "UpdateProcThreadAttribute");
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = childIn.get();
+    startup.StartupInfo.hStdOutput = childOut.get();
+    startup.StartupInfo.hStdError = childErr.get();
+    startup.lpAttributeList = attributes.Get();
+    PROCESS_INFORMATION process{};
+    Check(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                         environmentBlock.data(), nullptr, &startup.StartupInfo, &process),
+          "CreateProcessW");
+    s.process.reset(process.hProcess);
+    CloseHandle(process.hThread);
     // Only the child holds its ends now, so each pipe ends when the child does.
-    CloseOnce(childIn);
-    CloseOnce(childOut);
-    CloseOnce(childErr);
-    if (!created) {
-        CloseOnce(s.in);
-        CloseOnce(out);
-        CloseOnce(err);
-        SetLastError(error);
-        Check(false, "CreateProcessW");
-    }
-    CloseOnce(s.process.hThread);
-    if (out != nullptr) {
-        s.outReader = std::thread([&s, out] { s.Collect(out, s.outText); });
+    childIn.reset();
+    childOut.reset();
+    childErr.reset();
+    if (s.out != nullptr) {
+        s.outReader = std::thread([&s] { s.Collect(s.out, s.outText); });
         ++s.pipes;
     }
-    s.errReader = std::thread([&s, err] { s.Collect(err, s.errText); });
+    s.errReader = std::thread([&s] { s.Collect(s.err, s.errText); });
     ++s.pipes;
 }
 
-ChildProcess::~ChildProcess()
-{
-    State &s = *state_;
-    CloseOnce(s.in);
-    if (s.process.hProcess != nullptr) {
-        TerminateProcess(s.process.hProcess, 1);
-        WaitForSingleObject(s.process.hProcess, INFINITE);
-        CloseOnce(s.process.hProcess);
-    }
-    if (s.outReader.joinable())
-        s.outReader.join();
-    if (s.errReader.joinable())
-        s.errReader.join();
-}
+ChildProcess::~ChildProcess() = default;
 
 void ChildProcess::Write(std::string_view input)
 {
@@ -234,9 +262,9 @@
     while (!input.empty() && s.in != nullptr) {
         DWORD put = 0;
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(input.size(), 1 << 20));
-        if (!WriteFile(s.in, input.data(), size, &put, nullptr)) {
+        if (!WriteFile(s.in.get(), input.data(), size, &put, nullptr)) {
             // The child closed its input: the rest cannot be delivered.
-            CloseOnce(s.in);
+            s.in.reset();
             return;
         }
         input.remove_prefix(put);
@@ -259,15 +287,15 @@
 ProcessResult ChildProcess::Finish()
 {
     State &s = *state_;
-    CloseOnce(s.in);
+    s.in.reset();
     if (s.outReader.joinable())
         s.outReader.join();
     s.errReader.join();
     ProcessResult result;
-    WaitForSingleObject(s.process.hProcess, INFINITE);
+    WaitForSingleObject(s.process.get(), INFINITE);
     DWORD code = 0;
-    Check(GetExitCodeProcess(s.process.hProcess, &code), "GetExitCodeProcess");
-    CloseOnce(s.process.hProcess);
+    Check(GetExitCodeProcess(s.process.get(), &code), "GetExitCodeProcess");
+    s.process.reset();
     result.exitStatus = static_cast<int>(code);
     result.out = std::move(s.outText);
     result.err = std::move(s.errText);
